Very long texts without a line break are measured wrongly. Once a text is wide enough, roughly 56,000 characters of a fixed-width font, `MedidorReferencia::Ancho` returns a negative width, so code that compares the width with the available space takes the text for one that fits.

The width should be right for texts of that length too, and short texts must keep exactly the widths they have today. The widths remembered for each font should also stay within a reasonable amount of memory when the measured texts are long, because today only their number is limited.

`MedidorReferencia::Ancho` looks the text up in the `anchos` table of the font, and on a miss it hands the whole text to `m.fm.horizontalAdvance(texto)`. The result is in font pixels, and multiplying it by `MilimetrosPorPixelFuente(fuente)` gives millimetres. The length of the text plays no part in this, and that is where the trouble starts.

`QFontMetricsF` returns a floating point number, but inside Qt the advances are added in 26.6 fixed point stored in a 32-bit integer. The largest sum it can hold is therefore just under 2^25, or 33,554,432 pixels. For an ordinary font size that is out of reach, but this measurer always uses a font of `kPixelesFuente`, which is 1000 pixels, whatever the size in points. A fixed-width font with an advance of 0.6 em uses 600 pixels per character, so the sum passes the limit at around 56,000 characters.

Take 60,000 letters without a space at 10 points, with exactly 600 pixels each. The true width is 36,000,000 pixels, which is 127,000 mm. In units of 1/64 pixel that is 2,304,000,000, more than a signed 32-bit integer holds. In practice the sum wraps round to about -31,108,864 pixels, and the present code returns roughly -109,745 mm.

A negative width does more harm than one that is merely imprecise. The wrapping code of the reports asks whether `TextWidth(linea) <= espacio`, and a negative number passes that test, so precisely the longest line would be printed without being broken. Right-aligned text subtracts the width from the paper width, so a negative one pushes it off to the right. A long memo field stored as a single paragraph is enough to get there.

The cure is to never ask Qt for more than it can add up. I measure a long text in stretches of at most `kMaximoTramo`, 8192 code units, and add their widths as `double`. At that length, 2^25 pixels leave 4096 pixels for each code unit, a little over four ems on average, which is ample for real text. For the example, `FinDeTramo` gives seven stretches of 8192 letters and one of 2,656. Their widths are 4,915,200 pixels seven times and 1,593,600 once, which add up to 36,000,000 again, so the result is the expected 127,000 mm.

Lowering `kPixelesFuente` would also move the limit, but I reject that. It is a shared constant that the drawing code scales by as well, and a different pixel size could shift every measured width slightly, and with it line and page breaks. Clamping a negative result to some large number is no better: after a second wrap the sum is positive again and looks perfectly plausible.

Where the text is cut matters, because Qt shapes each call separately. A cut inside a ligature or between joined letters could change the width. `FinDeTramo` therefore ends a stretch just after the last space within the limit, since shaping normally does not reach across a space. The space stays with the stretch before it, so its advance is counted once.

If the stretch holds no space, the cut falls on a grapheme boundary found with `QTextBoundaryFinder`, so a surrogate pair or a letter with its combining mark stays in one piece. The finder gets two code units beyond the limit, because what follows a position decides whether it is a boundary, and the next character may itself be a surrogate pair. In the degenerate case where the whole stretch is one cluster, no boundary is left except its start, and the function falls back to the plain limit so that the loop always advances.

Short texts must not move at all. A text of up to 8192 code units goes straight to `AnchoTramo`, which makes the same single `horizontalAdvance` call on the whole text as today. For "Total" the value comes from the same call and is scaled by the same factor, so reports with ordinary cells keep their columns and line breaks.

The second weakness sits in the same function and also concerns long texts. The table is emptied when it holds `kMaximoTextos` entries, 50,000, but nothing considers how long those entries are. With 4,000 characters per text, that allows 200 million UTF-16 code units, about 400 MB for one font. Code that wraps a paragraph probably measures ever longer beginnings of it, and each of these would be a separate entry.

I therefore count the stored code units in `caracteres` and also empty the table when a new entry would take it past `kMaximoCaracteres`, 4,000,000. That is about 8 MB of text per font, and it matches 50,000 entries of 80 characters on average, so a report of normal cells still reaches the count limit first or about the same time. Whenever the table is emptied the counter returns to zero; otherwise it would drift and empty the table on every miss.

What the table remembers for a long text is its stretches, not the text as a whole. Stretches are cut from the beginning and depend only on the text up to just past the cut, so two beginnings of the same paragraph share their full stretches and mostly only the last one is measured anew. Not remembering long texts at all would be simpler, but wrapping a big paragraph would then measure it from the start each time. No entry is longer than 8192 code units, so a single one can never exceed the character limit by itself.

The interface stays as it is. `Metricas` is only declared in the class and defined here, so it can gain two member functions and a counter without anything else having to know. The counter is `mutable` for the same reason as the table: measuring is const for its users. Line heights come from `fm` directly and have no sum that depends on the text, so they need nothing.

A test should measure 60,000 letters of "Courier New" and expect 60 times the width of 1,000 letters, within a small tolerance; the present code fails that with a negative number. A second case should use the same length with spaces in it, and a third a row of surrogate pairs shifted by one leading letter, so that the 8192 limit falls in the middle of a pair. For short texts it is worth comparing the width with `QFontMetricsF` on the font from `FuenteQt`, scaled by `MilimetrosPorPixelFuente`, to pin down that they are still measured in one call.

@@ -2,14 +2,51 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr double kMmPorPunto = 25.4 / 72.0;
 
+// Qt adds up the advances of a text in 26.6 fixed point on 32 bits, which
+// ends at 2^25 pixels. At kPixelesFuente a line of some 56000 characters of a
+// fixed width font passes that, and its width comes out negative. Texts
+// longer than this (in UTF-16 code units) are measured in stretches and the
+// widths added as double; it leaves over four ems for each code unit.
+constexpr qsizetype kMaximoTramo = 8192;
+
+// Limits of the widths remembered for one font: how many texts, and how many
+// code units they have together (long texts would fill the memory well before
+// their number reaches the first limit).
+constexpr qsizetype kMaximoTextos = 50000;
+constexpr qsizetype kMaximoCaracteres = 4000000;
+
 QString Clave(const FuenteTexto &f)
 {
     return f.Nombre + u'|' + QChar(f.Negrita ? u'b' : u'-') + QChar(f.Cursiva ? u'i' : u'-') +
            QChar(f.Tachado ? u's' : u'-') + QChar(f.Subrayado ? u'u' : u'-');
+}
+
+// End of the stretch of `texto` that starts at `inicio`, at most kMaximoTramo
+// code units later. It ends after a space if there is one, so that shaping
+// (ligatures, joined letters) does not cross the cut, and otherwise between
+// two graphemes. Only the text up to just past the cut decides it: a text and
+// a longer one that begins with it share their full stretches.
+qsizetype FinDeTramo(const QString &texto, qsizetype inicio)
+{
+    if (texto.size() - inicio <= kMaximoTramo)
+        return texto.size();
+    const qsizetype espacio = QStringView(texto).mid(inicio, kMaximoTramo).lastIndexOf(u' ');
+    if (espacio >= 0)
+        return inicio + espacio + 1;
+    // Two code units more than the stretch: the character after a position
+    // decides whether it is a boundary, and it may be a surrogate pair.
+    QTextBoundaryFinder corte(QTextBoundaryFinder::Grapheme, texto.mid(inicio, kMaximoTramo + 2));
+    corte.setPosition(kMaximoTramo);
+    if (!corte.isAtBoundary())
+        corte.toPreviousBoundary();
+    // A single grapheme longer than the stretch is cut at the limit.
+    return inicio + (corte.position() > 0 ? corte.position() : kMaximoTramo);
 }
 }  // namespace
 
@@ -37,10 +74,44 @@
 struct MedidorReferencia::Metricas {
     // Filled while measuring (the measurer is const to its users).
     explicit Metricas(const QFont &f) : fm(f) {}
+
+    // Width of a text in font pixels, measured in stretches when it is long.
+    double Ancho(const QString &texto) const
+    {
+        if (texto.size() <= kMaximoTramo)
+            return AnchoTramo(texto);
+        double ancho = 0;
+        for (qsizetype inicio = 0; inicio < texto.size();) {
+            const qsizetype fin = FinDeTramo(texto, inicio);
+            ancho += AnchoTramo(texto.mid(inicio, fin - inicio));
+            inicio = fin;
+        }
+        return ancho;
+    }
+
+    // Width in font pixels of at most kMaximoTramo code units, remembered.
+    double AnchoTramo(const QString &tramo) const
+    {
+        const auto it = anchos.constFind(tramo);
+        if (it != anchos.constEnd())
+            return it.value();
+        if (anchos.size() >= kMaximoTextos || caracteres + tramo.size() > kMaximoCaracteres) {
+            anchos.clear();
+            caracteres = 0;
+        }
+        const double ancho = fm.horizontalAdvance(tramo);
+        anchos.insert(tramo, ancho);
+        caracteres += tramo.size();
+        return ancho;
+    }
+
     QFontMetricsF fm;
-    // Widths in font pixels of the texts measured so far: a report measures
-    // each cell twice (column widths, then placing it).
+    // Widths in font pixels of the texts measured so far (of a long text, its
+    // stretches): a report measures each cell twice (column widths, then
+    // placing it).
     mutable QHash<QString, double> anchos;
+    // Code units of all the texts in `anchos`.
+    mutable qsizetype caracteres = 0;
 };
 
 const MedidorReferencia::Metricas &MedidorReferencia::Buscar(const FuenteTexto &fuente) const
@@ -61,15 +132,7 @@
 
 double MedidorReferencia::Ancho(const FuenteTexto &fuente, const QString &texto) const
 {
-    const Metricas &m = Buscar(fuente);
-    auto it = m.anchos.constFind(texto);
-    if (it == m.anchos.constEnd()) {
-        constexpr qsizetype kMaximoTextos = 50000;
-        if (m.anchos.size() >= kMaximoTextos)
-            m.anchos.clear();
-        it = m.anchos.insert(texto, m.fm.horizontalAdvance(texto));
-    }
-    return it.value() * MilimetrosPorPixelFuente(fuente);
+    return Buscar(fuente).Ancho(texto) * MilimetrosPorPixelFuente(fuente);
 }
 
 double MedidorReferencia::Alto(const FuenteTexto &fuente) const
